The flood benchmark prints a higher packet rate than the one it was asked to send at, because the measured time stops as soon as the last batch goes out. Short runs are the worst: one that fits in a single batch reports an absurd rate. A run that keeps pace should take COUNT / RATE seconds and report about RATE, even if it finishes slightly later than today.

The loop paces per batch. Before each `sendmmsg` it computes `due` from `start`, `sent` and `rate`, and sleeps until then if that moment is still ahead. So a batch leaves when its first packet is due, and the time that belongs to the rest of that batch is spent waiting at the top of the next iteration. The last batch has no next iteration: once `sent` reaches `count`, the loop ends and `seconds` is taken at once. All the packets are counted, but the interval of the last batch is missing from the time they are divided by.

Take COUNT 640 and RATE 1000, with a `kBatch` of 64 and full batches each time. The last batch starts when `sent` is 576, which is due 0.576 s after `start`. Sending takes very little time, so the program prints about 0.576 s and 1111 packets/s, although it paced itself at 1000. With COUNT 64 the only batch is due at `start` itself, so the elapsed time is just the cost of one `sendmmsg` call and the printed rate says nothing about RATE. On long runs the error shrinks, because one interval is a small share of the total, but it always pushes the figure upwards when the sender keeps pace.

The remedy is to wait once more after the loop, until the moment when a packet after the last one would be due. That is the same calculation with `sent` at its final value, so I move the calculation and the sleep into `wait_until_due` and call it in both places. The first example then ends at about 0.640 s and reports about 1000 packets/s; the second ends at about 0.064 s, also at about 1000. I could instead leave the run as it is and add the missing interval to `seconds` arithmetically, but then the program would print a time that never passed. It would also understate the rate of a sender that is running late, since a late sender may already have used up that interval.

The late case needs care. If the machine cannot sustain RATE, the final due time has already passed, `wait_until_due` returns without sleeping, and the printed rate is still the lower one that was really reached. A partial last batch needs nothing special, because the due time depends on `sent` and not on `kBatch`. The same holds when `sendmmsg` accepts fewer messages than it was given. Pacing between batches stays as it is, since the helper uses the same expression and the same absolute sleep on `CLOCK_MONOTONIC`.

What a caller notices is that a run that keeps pace lasts longer by the interval of its last batch, which is only noticeable at low rates. The wording and number format of the printed line do not change. A check should run a COUNT that fits in one batch and one that needs several, at a rate the machine easily sustains. The time should be no less than COUNT / RATE, and the printed rate should not exceed RATE beyond rounding. An upper bound on the time would need some slack for scheduling delays.

@@ -24,6 +24,17 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+}
+
+// Sleeps until the packet after the first `sent` ones is due, at `rate` packets
+// a second from `start`. Returns at once if that moment has passed.
+void wait_until_due(std::int64_t start, std::uint64_t sent, double rate) {
+    const std::int64_t due = start + static_cast<std::int64_t>(static_cast<double>(sent) * 1e9 / rate);
+    if (due <= now_ns()) {
+        return;
+    }
+    timespec t{static_cast<time_t>(due / 1000000000), static_cast<long>(due % 1000000000)};
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
 }
 
 // www.example.test A IN, recursion desired; the ID is set per packet.
@@ -76,11 +87,7 @@
     std::uint64_t sent = 0;
     while (sent < count) {
         // Paced per batch: the batch goes when the rate says its first packet is due.
-        const std::int64_t due = start + static_cast<std::int64_t>(static_cast<double>(sent) * 1e9 / rate);
-        if (due > now_ns()) {
-            timespec t{static_cast<time_t>(due / 1000000000), static_cast<long>(due % 1000000000)};
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
-        }
+        wait_until_due(start, sent, rate);
         const unsigned n = static_cast<unsigned>(count - sent < kBatch ? count - sent : kBatch);
         for (unsigned i = 0; i < n; ++i) {
             const auto id = static_cast<std::uint16_t>(sent + i);
@@ -94,6 +101,9 @@
         }
         sent += static_cast<unsigned>(done);
     }
+    // The last batch gets its full interval too. Without it the time would fall
+    // short of COUNT / RATE and the printed rate would come out above RATE.
+    wait_until_due(start, sent, rate);
     const double seconds = static_cast<double>(now_ns() - start) / 1e9;
     std::printf("sent %llu packets in %.3f s: %.0f packets/s\n", static_cast<unsigned long long>(sent), seconds,
                 static_cast<double>(sent) / seconds);
